When a run keeps raw-bytes fingerprints as well, only the main fingerprint map gets room ahead of time from the expected input size. The raw map grows step by step over the whole input, so on large inputs it keeps being reallocated and rehashed, which is the cost the early sizing is meant to avoid.

Once the raw map holds chunks, it should get room on the same terms, judged by its own chunk rate. Sizing should wait until both rates can be judged. Runs without raw fingerprints must be sized as today, and results must not change.

reserve_fingerprints_for takes the expected total, the bytes seen and the bytes sampled, and turns the chunk rate so far into a capacity. It returns true straight away when total is less than four times seen, because little growing is left to spare. It returns false while fingerprints holds fewer than 256 entries or sampled is zero, so the caller asks again later. Otherwise it reserves an eighth above the observed rate, bounded by how many windows fit in total. All of this concerns fingerprints only.

The run context has a second map, raw_fingerprints, which is filled only in dual mode. In such a run the JSON side passes the main chunker's chunks to it, and nothing in this function makes room for it. Its chunks come from the raw text, which also contains keys and punctuation, so it is probably at least as large as the value map in many documents. Once the question is answered with true, the caller drops its expected size, so this function is the natural place to handle both maps.

The raw map needs a rate of its own. The sampled argument describes the bytes behind fingerprints, and for JSON input those chunks are cut from values rather than from the raw text. The matching denominator for raw_fingerprints is the number of bytes the main chunker has cut, which ae_.bytes_cut() returns. Reusing the value map's estimate would be simpler, but the two maps can have quite different densities. I therefore move the arithmetic into a helper that takes the map, its sampled bytes and the window, and apply it to each map with its own figures. The window bound carries over, since the main chunker's chunks are also at least a window long.

The delicate case is a raw map that has some chunks but fewer than 256. If I sized fingerprints and returned true, the raw map would lose its chance. If I sized fingerprints and returned false, the next call would probably compute a slightly larger figure and could reallocate fingerprints again. So I check both rates before reserving anything, and return false while either is unknown. The price is that fingerprints may be sized a little later in a dual run. The early return for total under four times seen still limits the wait.

An empty raw map must not hold anything up. It is the normal state outside dual mode, and waiting for it would keep fingerprints from being sized at all. I test whether raw_fingerprints is empty rather than testing the mode, because what matters is whether chunks are really going there. If the map is still empty when fingerprints is sized, it grows on demand as it does now.

Take a window of 64, a total of 100,000,000 bytes, and 1,000,000 bytes for both seen and sampled. Let fingerprints hold 4,000 entries and raw_fingerprints 8,000, with 1,000,000 bytes cut by the main chunker. Today fingerprints gets room for about 450,000 entries and the raw map gets none. With the new code fingerprints gets the same room and raw_fingerprints gets room for about 900,000, still below the window bound of 1,562,501. If the raw map held only 200 entries, today's code would size fingerprints and return true, while the new code reserves nothing and returns false. With an empty raw map, both versions size fingerprints alone and return true.

Reserving changes capacity, not entries or their order, so fingerprints and results stay the same. More memory is claimed up front in a dual run, but the rule that skips a reservation unless it is more than twice the current size applies to each map separately. The signature stays as it is, so both callers keep compiling. The header describes the function as making room in fingerprints, so I explain the raw map's part in a comment beside the code.

A test can pin down the return value: true with an empty raw map and a known main rate, false with a raw map of 1 to 255 entries, and true once both maps reach 256 with a large enough total. It should also check that both maps' entries are unchanged by the call. FingerprintMap declares no capacity accessor, so the room itself would have to be observed through allocations or timing, and I would not assert on that.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vz::pipeline {
+
+namespace {
+
+constexpr std::size_t kSampleChunks = 256;  // enough chunks for their rate to say what the input cuts like
+
+// Whether the chunks `map` holds, cut from `sampled` bytes, are enough to judge their rate.
+bool rate_known(const dava::FingerprintMap& map, std::uint64_t sampled) {
+  return map.size() >= kSampleChunks && sampled != 0;
+}
+
+// Room in `map` for the chunks of `total` bytes, an eighth above the rate of the `sampled` bytes its
+// chunks were cut from. Only once that rate is known.
+void reserve_at_rate(dava::FingerprintMap& map, std::uint64_t total, std::uint64_t sampled, std::size_t window) {
+  const double per_byte = static_cast<double>(map.size()) / static_cast<double>(sampled);
+  const auto likely = static_cast<std::size_t>(static_cast<double>(total) * per_byte * 1.125) + 16;
+  // Never more than fit: every chunk is at least a window long.
+  const std::size_t n = std::min<std::uint64_t>(likely, total / std::max<std::size_t>(window, 1) + 1);
+  if (n > 2 * map.size()) map.reserve(n);
+}
+
+}  // namespace
 
 RunContext::RunContext(std::shared_ptr<const config::ProcessorConfig> cfg, RunParams params,
                        const PipelineServices& svc)
@@ -31,14 +52,16 @@
 }
 
 bool RunContext::reserve_fingerprints_for(std::uint64_t total, std::uint64_t seen, std::uint64_t sampled) {
-  constexpr std::size_t kSampleChunks = 256;  // enough chunks for their rate to say what the input cuts like
-  if (total < 4 * seen) return true;          // too late to spare much growing
-  if (fingerprints.size() < kSampleChunks || sampled == 0) return false;
-  // Never more than fit: every chunk is at least a window long.
-  const double per_byte = static_cast<double>(fingerprints.size()) / static_cast<double>(sampled);
-  const auto likely = static_cast<std::size_t>(static_cast<double>(total) * per_byte * 1.125) + 16;
-  const std::size_t n = std::min<std::uint64_t>(likely, total / std::max<std::size_t>(window, 1) + 1);
-  if (n > 2 * fingerprints.size()) fingerprints.reserve(n);
+  if (total < 4 * seen) return true;  // too late to spare much growing
+  if (!rate_known(fingerprints, sampled)) return false;
+  // The raw map, when it is in use, holds the main chunker's chunks: its rate is over the bytes that
+  // chunker has cut, not over `sampled`.
+  const bool with_raw = !raw_fingerprints.empty();
+  const std::uint64_t raw_sampled = ae_.bytes_cut();
+  // Both maps at once or neither yet: one sized now would be sized again when the question comes back.
+  if (with_raw && !rate_known(raw_fingerprints, raw_sampled)) return false;
+  reserve_at_rate(fingerprints, total, sampled, window);
+  if (with_raw) reserve_at_rate(raw_fingerprints, total, raw_sampled, window);
   return true;
 }
 
